The settings of one preamp model are scattered, and the same arithmetic is written out repeatedly. Models 0, 1 and 3 each spell out the split of a pot into two sections. Model 3's design function hands back its pre-clipper gain, while the other three leave their whole voice to the switch in designPreamp. The clipper cases differ only in their numbers. Please tidy this so that a model's voice sits with its filters, the plain pot split is written once, and the clipper numbers read side by side. Filters, voices, clipper settings and the handling of unknown model numbers must stay as they are.

I start from what a maintainer has to read to understand one model. For model 0, designModel0 sets the three filters, but the gain of 0.8 and the two flags are assigned in the switch of designPreamp. Models 1 and 5 are arranged the same way. Model 3 differs: designModel3 returns a float, and the switch wraps that float in a PreampVoice with two false flags. So there are two conventions for the same job, and neither keeps a model's numbers together.

The second repetition is the pot. designModel0 computes ra as (1.0f - v) * 50000.0f and rb as v * 50000.0f. designModel1 does the same with p and 500000.0f, and designModel3 with p and 1e6f. Only the position and the total resistance change, yet a reader has to check each pair to see that both factors match. A typo in one of the two totals would still compile and would quietly change the filter.

The third repetition is configurePreampClipper. Its four cases all call configure with five numbers and return true, so twelve lines of switch carry four rows of data. Comparing the knees of two models means looking past the case labels and returns between them.

For the voice, I let every design function return a PreampVoice. The alternative is to make designModel3 take the voice as an output parameter, or to give all four functions such a parameter, but their parameter lists are already long with three filter references. Returning the value extends what designModel3 already does with its gain, and each case in the switch becomes one assignment and a return. The order of filter design and voice assignment does not matter, because the voice does not depend on the state of the filters.

For the pot, a small function splitPot takes the position and the total and returns both sections. The tapers stay in the models, because they differ: model 0 uses the knob directly, model 1 maps it to 0.03..0.97, and model 3 applies its square law. I name the two results ra and rb and unpack them with a structured binding, so the formulas below keep their variable names and need no changes. The neighbouring headers already use if constexpr, so C++17 is available.

Model 5 also has a pot, with r1 as t * 100000.0f, but I leave its arithmetic alone. Its r2 multiplies by 100000.0f and adds 3300.0f within one expression. On a target with fused multiply-add, a compiler may compute that product and sum with a single rounding, and moving the product into a helper could take that away and shift the last bit of r2. In the other three models ra and rb are already complete statements of their own, with a subtraction before the product and no addition after it, so the same float operations run in the same order. A short comment above r2 records this, because otherwise the next reader would probably try to finish the job.

For the clipper I use a constexpr table inside configurePreampClipper, with the model number in the first column and the arguments of Clipper::configure() after it. A loop looks for the matching row. Indexing the table directly by model number would be wrong, because the models are 0, 1, 3 and 5, and gaps at 2 and 4 would need placeholder rows plus a range check. With four rows, a search is cheap and handles the gaps by itself.

Here is model 0 with v = 0.25. Today ra is 0.75 * 50000, which is 37500, and rb is 12500, so the flat third section is 12500 / 14700, about 0.85. With splitPot(0.25f, 50000.0f) the two sections are again 37500 and 12500, and the third section is the same. The voice is {0.8f, false, true} in both versions; only the function that states it changes.

Model 3 with g = 0.5 is the more interesting case, since its return type changes. p is 0.45, ra is about 550000 and rb about 450000, s is 1.47e6, and the gain is about 16.5. Today that float is returned and then put into {gain, false, false} by the switch. Afterwards designModel3 returns {p * 120.0f * rb / s, false, false} directly, with the gain expression untouched, so the comment about 16.5 and 7.35 still describes it.

The unknown model numbers need care. Today model 2 reaches the default case in both public functions, which returns false and assigns nothing. designPreamp keeps its default case, so its filters and voice stay untouched. In configurePreampClipper, model 2 matches no row, the loop ends without calling configure, and the function returns false. A negative number behaves the same way, since the number is only compared and is not used as an index.

Both public signatures stay the same. The amp simulator tests the boolean result of each of the two calls in an if condition, and it passes its own filters and voice by reference, so it does not need to change. The design functions, including the changed return type of designModel3, are in the anonymous namespace, so no other file can depend on them. The comment about the gain knob doing nothing in model 1 stays in the switch, because that is where the choice between gain and volume is made.

A test should pin the results rather than the new structure. For each of the four models it can compare the coefficients of the three filters with recorded values at a few knob positions, including 0 and 1, and check all three fields of the voice. For model 3 the gain should be checked at two values of g, because it is the only voice that depends on a knob. For the clipper, checking type() and the processed output of a few samples above and below zero would catch a swapped column in the table. Model 2 should return false from both functions and leave a prefilled voice and an already configured clipper unchanged.

@@ -12,12 +12,21 @@
 namespace rack {
 namespace {
 
+// The two sections of a pot, in ohms; rb grows with the position and ra shrinks.
+struct PotSections {
+  float ra, rb;
+};
+
+// Splits a pot at a position 0..1 into two sections that sum to its total resistance; for
+// example, position 0.25 of a 50k pot gives ra = 37500 and rb = 12500.
+PotSections splitPot(float position, float total) {
+  return {(1.0f - position) * total, position * total};
+}
+
 // Model 0: the volume control is a 50k pot inside the circuit.
-void designModel0(float v, dsp::BiquadFilter& v1, dsp::BiquadFilter& v2, dsp::BiquadFilter& v3) {
-  // The knob splits the 50k pot into two sections that always sum to 50k; for example, v = 0.25
-  // gives ra = 37500 and rb = 12500.
-  const float ra = (1.0f - v) * 50000.0f;
-  const float rb = v * 50000.0f;
+PreampVoice designModel0(float v, dsp::BiquadFilter& v1, dsp::BiquadFilter& v2,
+                         dsp::BiquadFilter& v3) {
+  const auto [ra, rb] = splitPot(v, 50000.0f);
   const float p = ra * 6800.0f * 2.2e-9f;
   const float q = ra * 220000.0f * 1e-10f + 0.1496f;
   const float r = ra * 1.496e9f * 1e-10f * 2.2e-9f;
@@ -25,28 +34,31 @@
   v2.setAnalog(0.4f, 0.0f, 0.0f, 1.0f, 588.84277f, 171957.84f);  // 66 Hz high-pass at 0.4
   // The third section is a flat gain rb / (rb + 2200): 0 at v = 0 and about 0.958 at v = 1.
   v3.setCoefficients(rb / (rb + 2200.0f), 0.0f, 0.0f, 0.0f, 0.0f);
+  // The fields are, in order: gain, toneStackFirst, halfVolumeLaw.
+  return {0.8f, false, true};
 }
 
 // Model 1: a 500k volume pot limited to 3..97 % of its travel, 470p and 100p caps, 68k.
-void designModel1(float v, dsp::BiquadFilter& v1, dsp::BiquadFilter& v2, dsp::BiquadFilter& v3) {
+PreampVoice designModel1(float v, dsp::BiquadFilter& v1, dsp::BiquadFilter& v2,
+                         dsp::BiquadFilter& v3) {
   // Maps the knob to 0.03..0.97, so neither pot section reaches zero; v = 0 gives ra = 485000 and
   // rb = 15000.
   const float p = v * 0.94f + 0.03f;
-  const float ra = (1.0f - p) * 500000.0f;
-  const float rb = p * 500000.0f;
+  const auto [ra, rb] = splitPot(p, 500000.0f);
   v1.setAnalog(ra * rb * 4.7e-20f, rb * 4.7e-10f, 0.0f, ra * (rb + 68000.0f) * 4.7e-10f * 1e-10f,
                (rb + 68000.0f) * 4.7e-10f + ra * 1e-10f + ra * 4.7e-10f, 1.0f);
   // A flat unity pass, so this model keeps three sections like the others.
   v2.setCoefficients(1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   v3.setAnalog(1.0f, 0.0f, 0.0f, 1.0f, 446.093f, 98690.22f);  // 50 Hz high-pass
+  return {10.0f, true, true};
 }
 
 // Model 3: a 1M gain pot with a square-law taper, 470p and 1n caps.
-float designModel3(float g, dsp::BiquadFilter& v1, dsp::BiquadFilter& v2, dsp::BiquadFilter& v3) {
+PreampVoice designModel3(float g, dsp::BiquadFilter& v1, dsp::BiquadFilter& v2,
+                         dsp::BiquadFilter& v3) {
   // The square law maps g = 0..1 to p = 0.3..0.9; for example, g = 0.5 gives p = 0.45.
   const float p = g * g * 0.6f + 0.3f;
-  const float ra = (1.0f - p) * 1e6f;
-  const float rb = p * 1e6f;
+  const auto [ra, rb] = splitPot(p, 1e6f);
   const float s = ra + 470000.0f + rb;
   const float rc = ra * 470000.0f;
   v1.setAnalog(s * 470000.0f * ra * 4.7e-10f * 1e-9f, (ra * 1e-9f + 0.0002209f) * s, s,
@@ -56,20 +68,24 @@
   v3.setAnalog(2.2841059e-6f, 0.01034f, 0.0f, 2.2841059e-6f, 0.0209009f, 1.0f);
   // s is always 1.47e6 because ra + rb = 1e6; g = 0.5 gives 0.45 x 120 x 450000 / 1.47e6, about
   // 16.5, and g = 0 gives about 7.35.
-  return p * 120.0f * rb / s;
+  return {p * 120.0f * rb / s, false, false};
 }
 
 // Model 5: a 100k gain pot with the taper g^0.7 after a fixed 2 kHz boost.
-void designModel5(float g, dsp::BiquadFilter& v1, dsp::BiquadFilter& v2, dsp::BiquadFilter& v3) {
+PreampVoice designModel5(float g, dsp::BiquadFilter& v1, dsp::BiquadFilter& v2,
+                         dsp::BiquadFilter& v3) {
   // At g = 0, t and r1 are 0, which makes v3's k zero; r2 spans 3300..103300.
   const float t = std::pow(g, 0.7f);
   const float r1 = t * 100000.0f;
+  // This pot stays out of splitPot(): r2 is one expression, which a compiler may round only once
+  // when it fuses the product and the sum.
   const float r2 = (1.0f - t) * 100000.0f + 3300.0f;
   v1.setAnalog(1.0f, 228072.89f, 157904352.0f, 1.0f, 41467.8f, 157904352.0f);
   v2.setAnalog(0.04418f, 0.0f, 0.0f, r2 * 4.7e-7f, r2 * 0.000194898661f + 1.0f, 414.678f);
   const float k = r1 * 3300.0f * 4.7e-10f * 4.7e-7f;
   v3.setAnalog(k, r1 * 4.7e-10f + 0.001551f + r1 * 4.7e-7f, 1.0f, k, r1 * 4.7e-10f + 0.001551f,
                1.0f);
+  return {1.5f, false, false};
 }
 
 }  // namespace
@@ -78,21 +94,17 @@
                   dsp::BiquadFilter& voicing2, dsp::BiquadFilter& voicing3, PreampVoice& voice) {
   switch (model) {
     case 0:
-      designModel0(volume, voicing1, voicing2, voicing3);
-      // The fields are, in order: gain, toneStackFirst, halfVolumeLaw.
-      voice = {0.8f, false, true};
+      voice = designModel0(volume, voicing1, voicing2, voicing3);
       return true;
     case 1:
       // The gain knob does nothing in this model.
-      designModel1(volume, voicing1, voicing2, voicing3);
-      voice = {10.0f, true, true};
+      voice = designModel1(volume, voicing1, voicing2, voicing3);
       return true;
     case 3:
-      voice = {designModel3(gain, voicing1, voicing2, voicing3), false, false};
+      voice = designModel3(gain, voicing1, voicing2, voicing3);
       return true;
     case 5:
-      designModel5(gain, voicing1, voicing2, voicing3);
-      voice = {1.5f, false, false};
+      voice = designModel5(gain, voicing1, voicing2, voicing3);
       return true;
     default:
       return false;
@@ -100,22 +112,24 @@
 }
 
 bool configurePreampClipper(int model, Clipper& clipper) {
-  switch (model) {
-    case 0:
-      clipper.configure(7, 1.2f, -1.2f, 0.8f, -0.8f);
+  // type, a, b, c and d are the arguments of Clipper::configure().
+  struct Settings {
+    int model, type;
+    float a, b, c, d;
+  };
+  static constexpr Settings kSettings[] = {
+      {0, 7, 1.2f, -1.2f, 0.8f, -0.8f},
+      {1, 8, 1.3f, -1.2f, 1.1f, -1.0f},
+      {3, 8, 1.2f, -1.2f, 0.96f, -0.96f},
+      {5, 7, 1.0f, -1.0f, 0.8f, -0.8f},
+  };
+  for (const Settings& s : kSettings) {
+    if (s.model == model) {
+      clipper.configure(s.type, s.a, s.b, s.c, s.d);
       return true;
-    case 1:
-      clipper.configure(8, 1.3f, -1.2f, 1.1f, -1.0f);
-      return true;
-    case 3:
-      clipper.configure(8, 1.2f, -1.2f, 0.96f, -0.96f);
-      return true;
-    case 5:
-      clipper.configure(7, 1.0f, -1.0f, 0.8f, -0.8f);
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 }  // namespace rack
